The box tests for text layers check the size a layer gives through its own scale, picture and saved file, but nothing checks the item view, which a batch render reads instead. A wrong box there would spoil exported files while these tests still pass. Please cover the view of the item shown: it should give the right box on the layer's own canvas and on other canvas sizes, for boxes that follow their text and for fixed ones, and agree with the layer after a change. Asking for a view must leave the layer as it was, and different pictures must carry different texture ids.

The helper `textBoxOfScale` takes a `TextLayer`, multiplies the layer's own scale by the canvas and rounds each side. Its comment calls that box "what the render reads". That holds for a render of the layer as it stands, but the program has a second way to the same box: `MultiLayer::itemView`, which `TextLayer` overrides.

An item view carries a content size, a scale, a texture id and, on request, the picture of the text. It is worked out for a canvas size the caller passes in, without changing the layer. Batch jobs read it for renders of an item other than the one shown. So it restates the box in three ways, and none of the checks I am about to touch looks at any of them.

The gap is easy to see in the checks for a fixed box. They compare the size of `renderImage` and the size stored by `toJson` with the expected box. If the view cut a product down where the layer rounds it, both comparisons would still hold, and the error would probably show first as a picture one pixel short in an exported file.

The first thing I need is a way to turn the view's scale into pixels by the same arithmetic as the layer's. I split `textBoxOfScale` into an overload that takes a `QVector2D` and leave the existing one, which takes a layer, calling it. Existing callers get the same result, and both paths share one rounding rule, so a difference between them cannot come from the test itself.

On top of that I want `textBoxOfView`, which asks for the view of the current item with its picture and returns the box only if the scale, the content size and the picture agree. If they disagree, it returns an invalid `QSize`, which never equals an expected box. That lets an existing test cover the view with a single comparison. The price is a terse failure message, so the dedicated test compares the three separately.

Three existing tests are worth extending this way. The file from another machine matters because its family is not installed here, so the view has to measure text in the substitute family or keep the stored size. The nearest-pixel test matters because its scales sit close to rounding boundaries. The change test matters because of timing: a listener may ask for a view at the very moment `renderChanged` arrives.

For that last one I collect the view's box inside the same lambda that already collects the layer's box, into a second list. Both lists must hold exactly one entry, the box of the text as changed. Asking for the view after the setter returns would be simpler, but it would miss a view that is right only once the notification is over.

The main new test asks a layer on a canvas of 1000 by 800 for views on several canvases. A box that follows its text keeps its pixel size whatever the canvas, so the expectation is the font's own measurement at 40 pixels. A fixed box keeps its fraction of the canvas, so I give those rows their expected size outright. An invalid `fixedBox` marks the rows where the box follows the text, which saves a separate boolean column.

Take a fixed box with scale 0.25 by 0.15. On its own canvas it is 250 by 120 pixels, and with the width halved to 500 it should be 125 by 120. Today a view that wrongly answered 250 by 120 for the narrower canvas would go unnoticed, since no check asks for it. With the new row, the first comparison reports the mismatch.

The canvas of 335 by 264 is there for rounding. A quarter of 335 is 83.75 and 0.15 of 264 is 39.6, so the nearest whole pixels are 84 by 40, while cutting the fractions off would give 83 by 39. The halved and doubled canvases come out at whole pixels and could not tell the two rules apart as clearly.

Size alone does not prove that the view draws the right thing. After taking the view, the test really changes the project's canvas to that size and compares the view's picture with `renderImage`, with a tolerance of zero. I prefer this to a stored reference picture, because the layer on the real canvas is exactly what the view promises to foretell, and a reference would also depend on the font rasteriser. The same test checks that no picture comes back when none is asked for.

A second test pins down that a view has no side effects. It renders the layer first, so that its layout is settled, then records the box, scale and texture id and asks for a view on a canvas of half the size. Neither `renderChanged` nor `stateChanged` may fire, and the recorded values and the picture must be the same afterwards. The method is const, but the layer works out its box lazily, so constness alone is probably not enough of a guarantee.

The texture id needs care. Its contract is that equal ids mean equal pixels, which does not promise that two equal pictures share an id. I therefore test only the direction that is promised: views whose pictures differ must have different ids. A fixed box on three canvases gives three sizes, and a font size of 60 gives a different picture at the original size. Each pair is first checked to differ in its image, so the comparison of ids is meaningful.

All the views here are of the current item. That gives each one an independent reference, because the layer itself can be put on the same canvas and asked. The expectations rest on the documented behaviour of the box and the view, so the tests should hold with the program as it stands, and no program code has to change. The one point I take from the shape of the interface is that the view's content size is the box itself, as it is for the layer's own `contentWidth` and `contentHeight`.

@@ -36,10 +36,26 @@
     return QFontMetrics(font).size(0, text);
 }
 
+// The box a scale gives on the canvas.
+QSize textBoxOfScale(const QVector2D &scale, const QSize &canvas)
+{
+    return QSize(qRound(scale.x() * float(canvas.width())), qRound(scale.y() * float(canvas.height())));
+}
+
 // The box a layer's scale gives on the canvas: what the render reads.
 QSize textBoxOfScale(const TextLayer &layer, const QSize &canvas)
 {
-    return QSize(qRound(layer.scale().x() * float(canvas.width())), qRound(layer.scale().y() * float(canvas.height())));
+    return textBoxOfScale(layer.scale(), canvas);
+}
+
+// The box the view of the item shown gives on the canvas: what a batch render reads. An invalid size when
+// the view's scale, content size and picture do not agree on one box.
+QSize textBoxOfView(const TextLayer &layer, const QSize &canvas)
+{
+    const TextLayer::ItemView view = layer.itemView(layer.currentIndex(), canvas, true);
+    const QSize box = textBoxOfScale(view.scale, canvas);
+    const bool agreed = QSize(view.contentWidth, view.contentHeight) == box && view.image.size() == box;
+    return agreed ? box : QSize();
 }
 
 // The coverage of the text in a picture of it, summed over its pixels.
@@ -78,6 +94,11 @@
     void fixedBoxFollowsTheCanvasToTheNearestPixel();
     void fixedTextFitsWhereItIsDrawnWhole_data();
     void fixedTextFitsWhereItIsDrawnWhole();
+    void viewForetellsTheBoxOnACanvas_data();
+    void viewForetellsTheBoxOnACanvas();
+    void viewLeavesTheLayerAlone_data();
+    void viewLeavesTheLayerAlone();
+    void viewsOfUnlikePicturesAreToldApart();
 
 private:
     std::unique_ptr<TextLayer> newLayer(bool restricted);
@@ -185,6 +206,7 @@
     const QSize box = restricted ? stored : textBoxMeasured(textBoxAbsentFamily, 40, reloaded.currentText());
     QCOMPARE(textBoxOfScale(reloaded, QSize(1000, 800)), box);
     QCOMPARE(reloaded.renderImage(1000, 800).size(), box);
+    QCOMPARE(textBoxOfView(reloaded, QSize(1000, 800)), box);
     QCOMPARE(QSize(reloaded.contentWidth(), reloaded.contentHeight()), box);
     QCOMPARE(reloaded.fontFamily(), textBoxAbsentFamily);
 }
@@ -212,7 +234,11 @@
     else
         layer->contentWidth();
     QList<QSize> heard;
-    connect(layer.get(), &Project::Layer::renderChanged, this, [&] { heard.append(textBoxOfScale(*layer, canvas)); });
+    QList<QSize> viewed;
+    connect(layer.get(), &Project::Layer::renderChanged, this, [&] {
+        heard.append(textBoxOfScale(*layer, canvas));
+        viewed.append(textBoxOfView(*layer, canvas));
+    });
     if (change == QLatin1String("size"))
         layer->setFontSize(pixels);
     else if (change == QLatin1String("canvas"))
@@ -221,6 +247,7 @@
         layer->setSizeRestricted(false);
     const QSize box = textBoxMeasured(m_family, pixels, layer->currentText());
     QCOMPARE(heard, QList<QSize>{box});
+    QCOMPARE(viewed, QList<QSize>{box});
     QCOMPARE(layer->renderImage(canvas.width(), canvas.height()).size(), box);
 }
 
@@ -255,6 +282,7 @@
     QCOMPARE(layer->updatedSize().width(), box.width());
     QCOMPARE(layer->renderImage(canvas.width(), canvas.height()).size(), box);
     QCOMPARE(textBoxStored(layer->toJson()), box);
+    QCOMPARE(textBoxOfView(*layer, canvas), box);
 }
 
 // A fixed box keeps its fraction of a canvas that changes size, to the nearest pixel; along a side whose
@@ -310,5 +338,97 @@
     QCOMPARE(layer.textFits(), fits);
 }
 
+void TextLayerBoxTest::viewForetellsTheBoxOnACanvas_data()
+{
+    QTest::addColumn<QSize>("canvas");
+    // Invalid where the box follows the text.
+    QTest::addColumn<QSize>("fixedBox");
+    QTest::newRow("follows the text, the layer's own canvas") << QSize(1000, 800) << QSize();
+    QTest::newRow("follows the text, the width halved") << QSize(500, 800) << QSize();
+    QTest::newRow("follows the text, both sides doubled") << QSize(2000, 1600) << QSize();
+    QTest::newRow("fixed, the layer's own canvas") << QSize(1000, 800) << QSize(250, 120);
+    QTest::newRow("fixed, the width halved") << QSize(500, 800) << QSize(125, 120);
+    QTest::newRow("fixed, both sides doubled") << QSize(2000, 1600) << QSize(500, 240);
+    // 83.75 x 39.6 pixels.
+    QTest::newRow("fixed, to the nearest pixel") << QSize(335, 264) << QSize(84, 40);
+}
+
+// The view of the item shown, asked for on a canvas the project does not have yet, gives the box and the
+// picture the layer has once the project's canvas takes that size: a box that follows its text keeps its
+// pixels, a fixed one its fraction of the canvas.
+void TextLayerBoxTest::viewForetellsTheBoxOnACanvas()
+{
+    QFETCH(QSize, canvas);
+    QFETCH(QSize, fixedBox);
+    const bool restricted = fixedBox.isValid();
+    const std::unique_ptr<TextLayer> layer = newLayer(restricted);
+    if (restricted)
+        layer->setScale(QVector2D(0.25f, 0.15f));
+    const QSize box = restricted ? fixedBox : textBoxMeasured(m_family, 40, layer->currentText());
+
+    const TextLayer::ItemView view = layer->itemView(layer->currentIndex(), canvas, true);
+    QCOMPARE(textBoxOfScale(view.scale, canvas), box);
+    QCOMPARE(QSize(view.contentWidth, view.contentHeight), box);
+    QCOMPARE(view.image.size(), box);
+    QVERIFY(layer->itemView(layer->currentIndex(), canvas, false).image.isNull());
+
+    m_project->setCanvasSize(canvas, true);
+    QCOMPARE(QSize(layer->contentWidth(), layer->contentHeight()), box);
+    const QImage drawn = layer->renderImage(canvas.width(), canvas.height());
+    QCOMPARE(drawn.size(), box);
+    BRELVO_COMPARE_IMAGES(view.image, drawn, 0);
+}
+
+void TextLayerBoxTest::viewLeavesTheLayerAlone_data()
+{
+    QTest::addColumn<bool>("restricted");
+    QTest::newRow("follows the text") << false;
+    QTest::newRow("restricted") << true;
+}
+
+// A view for another canvas is worked out beside the layer: nobody hears of a change, and the layer keeps
+// its box, its scale and its picture under the same texture id.
+void TextLayerBoxTest::viewLeavesTheLayerAlone()
+{
+    QFETCH(bool, restricted);
+    const std::unique_ptr<TextLayer> layer = newLayer(restricted);
+    if (restricted)
+        layer->setScale(QVector2D(0.25f, 0.15f));
+    const QImage drawn = layer->renderImage(1000, 800);
+    const QSize box(layer->contentWidth(), layer->contentHeight());
+    const QVector2D scale = layer->scale();
+    const QUuid textureId = layer->textureId();
+    int heard = 0;
+    connect(layer.get(), &Project::Layer::renderChanged, this, [&] { ++heard; });
+    connect(layer.get(), &Project::Layer::stateChanged, this, [&] { ++heard; });
+
+    QVERIFY(textBoxOfView(*layer, QSize(500, 400)).isValid());
+    QCOMPARE(heard, 0);
+    QCOMPARE(QSize(layer->contentWidth(), layer->contentHeight()), box);
+    QCOMPARE(layer->scale(), scale);
+    BRELVO_COMPARE_IMAGES(layer->renderImage(1000, 800), drawn, 0);
+    QCOMPARE(layer->textureId(), textureId);
+}
+
+// Equal texture ids promise equal pixels, so views whose pictures differ, by the canvas or by the font's
+// size, have different ids.
+void TextLayerBoxTest::viewsOfUnlikePicturesAreToldApart()
+{
+    const std::unique_ptr<TextLayer> layer = newLayer(true);
+    layer->setScale(QVector2D(0.25f, 0.15f));
+    QList<TextLayer::ItemView> views;
+    for (const QSize &canvas : {QSize(1000, 800), QSize(500, 800), QSize(2000, 1600)})
+        views.append(layer->itemView(layer->currentIndex(), canvas, true));
+    layer->setFontSize(60);
+    views.append(layer->itemView(layer->currentIndex(), QSize(1000, 800), true));
+
+    for (int i = 0; i < views.size(); ++i) {
+        for (int j = i + 1; j < views.size(); ++j) {
+            QVERIFY(views.at(i).image != views.at(j).image);
+            QVERIFY(views.at(i).textureId != views.at(j).textureId);
+        }
+    }
+}
+
 BRELVO_TEST_MAIN_WITH(QGuiApplication, TextLayerBoxTest)
 #include "tst_textlayerbox.moc"
